`SplitName` can hand back parts that no longer describe the name it was given. Split at level 0, `\A\f.stx` yields an empty folder and `C:\A\f.stx` yields `C:`, so the root is lost. Repeated backslashes are also counted as extra folder levels: `A\\f.stx` at level 1 yields a rest of `\f.stx`, which reads as a rooted name. Level 0 of a rooted name should give its root, and a run of backslashes should end one folder only. `CountDirectories` should count the same way, so it reports fewer levels for such names. Names without repeated backslashes should keep their present level count.

`SplitName` copies characters into `dir` until the counter reaches `Level`, drops the backslash that brings it there, and copies the remainder into `rest`. For a rooted name the counter starts at -1, so the root's backslash brings it to 0. At `Level` 0 that makes the root's own backslash the split point, and it is dropped. The line after the loop puts it back, but only under `root && dirs == 0`, that is, when the name has no folder at all. The condition looks at how many folders the name has, whereas the backslash is lost because of the level that was asked for.

With `\A\f.stx` and level 0, `CountDirectories` gives 1, so nothing is put back and the result is an empty `Dir` with `A\f.stx` as `Rest`. For `C:\A\f.stx` the result is `C:` and `A\f.stx`, and `HasRootSlash` does not treat `C:` as rooted. By contrast, `\f.stx` at level 0 correctly gives `\` and `f.stx`. The wanted results for the first two names are `\` and `C:\`, each with `A\f.stx` as the rest.

The second fault is in the count itself. `CountDirectories` takes every backslash and subtracts one for a root, so `A\\f.stx` has two levels although it names one folder. At level 2 the split gives `A\` and `f.stx`; at level 1 it gives `A` and `\f.stx`. That rest now starts with a backslash, so `HasRootSlash` calls it rooted although it came from a relative name. The archive search steps down through the levels one by one and so reaches both of these splits. A name that starts with two backslashes suffers as well: `\\server\f.stx` at level 1 becomes `\` and `server\f.stx`, which turns a network name into a local one.

Changing `dirs == 0` to `Level == 0` would cure the lost root, but not the miscounted runs. I prefer to settle first where the root ends. `RootLength` returns 0 for a name without a root, otherwise the length up to the last backslash of the root. `SplitName` copies that prefix into `dir` and loops over what follows with a counter that starts at 0, so the root can no longer be the split point and nothing has to be put back afterwards.

Inside the loop a backslash raises the counter only when the character before it is not a backslash, and `CountDirectories` uses the same test. The two have to agree, because the bounds check compares `Level` with that count. While the counter equals `Level`, every backslash of the run is skipped, so `A\\f.stx` at level 1 gives `A` and `f.stx`. Runs that lie wholly inside one of the parts stay as written: `A\\B\f.stx` at level 2 gives `A\\B`. Cleaning them up would alter the caller's text without need.

Reading `Name[i - 1]` is safe at the start. If the root length is 0, the first character is not a backslash, because such a name would be rooted, so the second half of the test is not evaluated at index 0. If there is a root, the index starts behind it.

Callers see two differences beyond the level 0 result. `CountDirectories` returns 1 instead of 2 for `A\\f.stx`, and asking for level 2 of that name now raises the out of bounds error. The archive search and the file storage both take their levels from `CountDirectories`, so they stay in range. For `\\f.stx` the folder is now `\\` instead of `\`; the path mapping refuses network names, so such a name probably cannot be opened either way. `CountSlashes` still counts every backslash.

Tests should pin level 0 of `\A\f.stx` and `C:\A\f.stx`, level 1 of `A\\f.stx` and `\\server\f.stx`, and the error at level 2 of `A\\f.stx`. They should also hold `A\B\f.stx` at levels 0, 1 and 2, and `\f.stx` at level 0, to their present results.

@@ -1,7 +1,8 @@
 /*
  * Takes stored names apart by counting backslashes, turns access and format words into enum values
  * and back, and asks the file system about stored names. The splitting rests on one count: a
- * root's own backslash is no folder level, so the level check and the split loop both discount it.
+ * root's own backslash is no folder level, and a run of backslashes ends one folder only. The
+ * level check and the split loop both count that way.
  * The existence tests share one status lookup that turns failures into a plain no. No state is
  * kept between calls.
  */
@@ -29,24 +30,40 @@
     return Name.size() >= 3 && Name[1] == ':' && Name[2] == '\\';
 }
 
+namespace {
+// The length of the root, with all backslashes that follow each other there: 1 for \A\f.stx,
+// 3 for C:\f.stx, 2 for \\A\f.stx, and 0 for a name without a root.
+std::size_t RootLength(std::string_view Name) noexcept {
+    if (!HasRootSlash(Name)) return 0;
+    std::size_t n = Name[0] == '\\' ? 1 : 3;
+    while (n < Name.size() && Name[n] == '\\') ++n;
+    return n;
+}
+} // namespace
+
 int CountDirectories(std::string_view Name) noexcept {
     // \A\f.stx has two backslashes, one of them the root, which leaves one level.
-    return CountSlashes(Name) - (HasRootSlash(Name) ? 1 : 0);
+    // A\\f.stx has one level too: the second backslash ends no further folder.
+    int n = 0;
+    for (std::size_t i = RootLength(Name); i < Name.size(); ++i)
+        if (Name[i] == '\\' && Name[i - 1] != '\\') ++n;
+    return n;
 }
 
 void SplitName(std::string_view Name, int Level, MyAnsiString& Dir, MyAnsiString& Rest) {
     const int dirs = CountDirectories(Name);
     if (Level < 0 || Level > dirs) throw Exception("DirIndex out of bounds in procedure SplitName");
-    const bool root = HasRootSlash(Name);
-    MyAnsiString dir;
+    const std::size_t root = RootLength(Name);
+    // The root belongs to dir at every level, so the loop starts behind it.
+    MyAnsiString dir(Name.substr(0, root));
     MyAnsiString rest;
-    // Starting at -1 lets the root's backslash bring the count to 0. With A\B\f.stx and Level 1,
-    // the first backslash makes it 1 and is dropped as the split point; the later one stays in
-    // rest.
-    int counter = root ? -1 : 0;
-    for (char c : Name) {
+    // With A\B\f.stx and Level 1, the first backslash makes the count 1 and is dropped as the
+    // split point; the later one stays in rest. With A\\f.stx the whole run is the split point.
+    int counter = 0;
+    for (std::size_t i = root; i < Name.size(); ++i) {
+        const char c = Name[i];
         if (c == '\\') {
-            ++counter;
+            if (Name[i - 1] != '\\') ++counter;
             if (counter == Level) continue;
         }
         if (counter < Level)
@@ -54,8 +71,7 @@
         else
             rest.push_back(c);
     }
-    // For \f.stx the loop dropped the root's backslash as the split point, so it is put back here.
-    if (root && dirs == 0) dir.push_back('\\');
+    // At Level 0 dir holds just the root; a name without one starts in the current folder.
     if (!root && Level == 0) dir = ".";
     // Assigned only now, so Name may view the text of Dir or Rest while the loop reads it.
     Dir = std::move(dir);
